Clean up how a connection attempt ends when the handshake breaks off partway. If the server goes away in the middle of ServerInit, the viewer is left with part of the new desktop's size and pixel format mixed with the previous one's, while the old frame is still there. Size, format and name should change together or stay as they were. The reported reason should also be reliable: an error while closing must not replace a reason already found, and running out of memory elsewhere in the handshake must not be blamed on the remote screen's size.

I start with ExchangeInit, because that is where a broken attempt leaves a trace. It writes each field of ServerInit into FServer as soon as it has been read: first iWidth, then iHeight, then the members of PixelFormat through a reference, and the desktop name last. Any of those reads can raise, and the exception goes straight up to OpenAndHandshake. Whatever has been assigned by then stays assigned.

Take a viewer that last showed a 1024 x 768 desktop and now connects to a server that sends only the two width bytes 0x07 0x80 and closes. Under the present lines FServer.iWidth becomes 1920, the read of iHeight raises, and iHeight is still 768. The frame bitmap is also still the old one, because CreateFrameBuffer comes much later in the function. Width and Height then describe a 1920 x 768 desktop that never existed, next to a 1024 x 768 bitmap. If the server goes away a few bytes later, the pixel format is mixed in the same way.

The cure is to separate receiving from keeping. The part of ServerInit before the name has a fixed size: two bytes of width, two of height and sixteen of pixel format, so 20 bytes. I read those into a local array with one ReadBytes call, decode them into a local value, read the name into a local QString, and only then assign to FServer. In the example, the 20-byte read raises with two bytes received, nothing has been assigned, and the size remains 1024 x 768.

An alternative would be to keep the field-by-field reads and restore a saved copy of FServer on failure. That needs a second handler around the reads, and it has to know which members belong to ServerInit and which, like the protocol version, were rightly set earlier in the same attempt. Decoding into a local needs no undo step at all, so I prefer it.

The decoding goes into a free function in the anonymous namespace. It takes the array and returns the fields, so it has no transport and no failure path to think about. The offsets follow the order of the present reads: width at 0, height at 2, bits per pixel at 4, depth at 5, the two flags at 6 and 7, the three maxima at 8, 10 and 12, and the three shifts at 14, 15 and 16. Bytes 17 to 19 are the padding that the present code drops with Skip(3). Reading the block whole includes them, so the name's length still follows directly.

The call to ReadLengthPrefixedText stays in ExchangeInit instead of moving into the helper. It is the one read whose length the server chooses, and the member function already calls it this way. What matters is only that its result lands in a local before the first assignment to FServer. A name that fails to arrive, or one that the read refuses, then leaves the size and format alone too.

Waiting behaves the same for a slow server. The transport applies its read timeout to each wait for a chunk, not to a whole read, so a server that sends ServerInit in small pieces gets no less time than before. A failed read this short consumes nothing, so a few unread bytes can remain in the receive buffer after the failure. The next connection starts with an empty buffer, so they cannot leak into it.

The second concern is the reason given to the user. NoteConnectFailure answers every std::bad_alloc with the sentence about the remote screen being larger than this viewer can show, and it fills in FServer.iWidth and FServer.iHeight. That is right when the bitmap refuses its size. An allocation that fails earlier, for instance while the desktop name is being received, gets the same sentence although the size has nothing to do with it. With the fields now stored later, that sentence would even quote the previous desktop's size.

So I put the refusal into words where its cause is certain: ExchangeInit catches std::bad_alloc around CreateFrameBuffer, sets the existing sentence and returns false. For a server announcing 65535 x 65535, which is far above the bitmap's limit of 16384 x 16384 pixels, the user still reads "The remote screen of 65535 x 65535 pixels is larger than this viewer can show". The size is assigned before the bitmap is made, as today, so the numbers in the sentence are the refused ones. Any other bad_alloc during the attempt gets a new sentence that speaks of memory.

Returning false from there works because OpenAndHandshake fills in "The server closed the connection" only when FFailureReason is empty. A reason set by ExchangeInit therefore survives. The comment there says that ExchangeInit returns false without giving a reason, which becomes only half true, so it has to change along with the code.

The third weakness is in OpenAndHandshake itself. The connection is closed in four places after a failure: twice inside the try block and once in each of the two handlers. The two inside the try block are unprotected. If the server's greeting is not "RFB ", the code notes "The server did not answer as a VNC server" and calls Disconnect; should that call raise, the handler runs NoteConnectFailure, which replaces the reason with the text of the closing error. The handlers already guard against this by dropping a second error, so the intent is clear and merely not applied everywhere.

I give all four the same ending: a small lambda, GiveUp, that calls Disconnect, drops whatever it raises and returns false. The two early returns use it directly, and the handlers now only note their reason and fall through to it. I keep the default text out of GiveUp on purpose: an exception whose message is empty leaves FFailureReason empty today, and claiming then that the server closed the connection would be a guess. A new private member function would do the same job, but it would need a declaration in the class for something that a single function uses.

For callers the surface stays as it is. Connect still returns false without raising, and the sentences for a refused screen, a foreign greeting and a closed connection keep their wording. ResetConnectionState, which the disconnect notification runs, leaves the bitmap in place, and its comment should now also say that the size and format stay with it; ResetPseudoState is probably irrelevant to those two, but I still have to check that. The log line about the desktop keeps reading from FServer, which is complete by the time it runs.

Tests should pin down the broken ServerInit first: connect to a server with one size, then to one that closes after two bytes, again after 20 bytes, and again inside the name, and expect Width, Height and ServerParams().PixelFormat to be those of the first server each time. A complete ServerInit with distinct values for every maximum and shift guards the offsets. An oversized desktop should keep its sentence with the refused size in it. A greeting that is not RFB should report its own reason even when the OnDisconnected callback raises, which is the easiest way to make the closing fail.

@@ -2,6 +2,9 @@
 // pictures of the frame, handed to TFrameRenderer and FrameSnapshot.h.
 #include "protocol/VNCProto.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -86,6 +89,40 @@
     return QString::number(iSubtype);
 }
 
+// Bytes of ServerInit before the length of the desktop name: two of width, two of height and
+// sixteen of pixel format.
+constexpr size_t kServerInitFixedSize = 20;
+
+// What those bytes say.
+struct TServerInitFields {
+    uint16_t iWidth = 0;
+    uint16_t iHeight = 0;
+    TRfbPixelFormat Format;
+};
+
+// Takes the fixed part of ServerInit apart. It is given the bytes whole and cannot fail, so its
+// caller never sees a desktop of which only some fields are known.
+TServerInitFields DecodeServerInitFields(const std::array<uint8_t, kServerInitFixedSize>& vBytes) {
+    // Network order: the high byte comes first.
+    const auto U16At = [&vBytes](size_t i) { return uint16_t((vBytes[i] << 8) | vBytes[i + 1]); };
+    TServerInitFields Init;
+    Init.iWidth = U16At(0);
+    Init.iHeight = U16At(2);
+    TRfbPixelFormat& Format = Init.Format;
+    Format.iBitsPerPixel = vBytes[4];
+    Format.iDepth = vBytes[5];
+    Format.bBigEndian = vBytes[6] != 0;
+    Format.bTrueColour = vBytes[7] != 0;
+    Format.iRedMax = U16At(8);
+    Format.iGreenMax = U16At(10);
+    Format.iBlueMax = U16At(12);
+    Format.iRedShift = vBytes[14];
+    Format.iGreenShift = vBytes[15];
+    Format.iBlueShift = vBytes[16];
+    // Bytes 17 to 19 are padding.
+    return Init;
+}
+
 } // namespace
 
 // The callback holds a bare pointer to this object. That works because the object owns the client,
@@ -146,10 +183,21 @@
     return bConnected;
 }
 
-// Failures arrive in two ways, as false from a step or as an exception from the transport or the
-// bitmap. Both end the same way: FFailureReason is filled in, the client is told to disconnect and
-// false is returned, so nothing is raised to Connect.
+// Failures arrive in two ways, as false from a step or as an exception, mostly from the transport.
+// Both end the same way: FFailureReason is filled in, then GiveUp tells the client to disconnect
+// and false is returned, so nothing is raised to Connect.
 bool TVNCProto::OpenAndHandshake() {
+    // The one way out of a failed attempt. A half-done handshake is of no use to anyone: close it
+    // (this also resets the connection state through the notification). The reason is noted before
+    // this is called, and an error raised by the closing is swallowed, so that the first cause is
+    // the one reported.
+    const auto GiveUp = [this] {
+        try {
+            wskCli->Disconnect();
+        } catch (...) {
+        }
+        return false;
+    };
     try {
         wskCli->Disconnect();
         wskCli->Host = FHost.toStdString();
@@ -177,8 +225,7 @@
         // yields an empty string, which ChooseVersion takes as 3.8.
         if (sGreeting.compare(0, 4, "RFB ") != 0) {
             FFailureReason = QStringLiteral("The server did not answer as a VNC server");
-            wskCli->Disconnect();
-            return false;
+            return GiveUp();
         }
         FServer.Version = ChooseVersion(sGreeting.substr(4, 10));
         // The version goes out before anything else, and NegotiateSecurity then works with the
@@ -189,38 +236,24 @@
         Log(QStringLiteral("Server version \"") + QString::fromLatin1(sGreeting.substr(0, 16)).trimmed() +
             QStringLiteral("\"; speaking RFB ") + QLatin1String(VersionText(FServer.Version)));
 
-        // The order matters: ExchangeInit runs only once the security step has accepted. It
-        // returns false without giving a reason when the connection is gone, and the default text
-        // below covers that.
+        // The order matters: ExchangeInit runs only once the security step has accepted. It gives
+        // a reason of its own for a screen that is too large, but none when the connection is
+        // gone, and the default text below covers that.
         if (!NegotiateSecurity() || !ExchangeInit()) {
             if (FFailureReason.isEmpty())
                 FFailureReason = QStringLiteral("The server closed the connection");
-            wskCli->Disconnect();
-            return false;
+            return GiveUp();
         }
         // The handshake bound stays in force afterwards: the update cycle sets
         // its own read timeout, and no other read should ever wait without
         // limit.
         return true;
     } catch (const std::exception& e) {
-        // The reason is noted before the disconnect, which may raise as well; that second error is
-        // swallowed so that the first cause is the one reported.
         NoteConnectFailure(&e);
-        try {
-            wskCli->Disconnect();
-        } catch (...) {
-        }
-        return false;
     } catch (...) {
         NoteConnectFailure(nullptr);
-        // A half-done handshake is of no use to anyone: close it (this also
-        // resets the connection state through the notification).
-        try {
-            wskCli->Disconnect();
-        } catch (...) {
-        }
-        return false;
-    }
+    }
+    return GiveUp();
 }
 
 // Turns the exception that ended an attempt into the text for the user, replacing any earlier
@@ -256,12 +289,9 @@
     } else if (dynamic_cast<const ETCPConnClosed*>(pError)) {
         FFailureReason = QStringLiteral("The server closed the connection");
     } else if (dynamic_cast<const std::bad_alloc*>(pError)) {
-        // ExchangeInit stores the size before it calls CreateFrameBuffer, so the text can name the
-        // size that the bitmap refused.
-        FFailureReason =
-            QStringLiteral("The remote screen of %1 x %2 pixels is larger than this viewer can show")
-                .arg(FServer.iWidth)
-                .arg(FServer.iHeight);
+        // Not the frame bitmap: ExchangeInit reports a size that the bitmap refused by itself. The
+        // size of the remote screen has no part in what arrives here.
+        FFailureReason = QStringLiteral("This viewer ran out of memory while connecting");
     } else if (pError) {
         FFailureReason = QString::fromLocal8Bit(pError->what());
     } else {
@@ -364,26 +394,20 @@
 bool TVNCProto::ExchangeInit() {
     FWriter.ClientInit(true); // always share the desktop with other clients
 
-    // The reads follow the order of the bytes in ServerInit and must not be rearranged: two for
-    // the width, two for the height, sixteen of pixel format, then the name. Any of them can
-    // raise, which ends the attempt in OpenAndHandshake.
-    FServer.iWidth = wskCli->ReadUInt16();
-    FServer.iHeight = wskCli->ReadUInt16();
-    TRfbPixelFormat& Format = FServer.PixelFormat;
-    Format.iBitsPerPixel = wskCli->ReadByte();
-    Format.iDepth = wskCli->ReadByte();
-    Format.bBigEndian = wskCli->ReadByte() != 0;
-    Format.bTrueColour = wskCli->ReadByte() != 0;
-    Format.iRedMax = wskCli->ReadUInt16();
-    Format.iGreenMax = wskCli->ReadUInt16();
-    Format.iBlueMax = wskCli->ReadUInt16();
-    Format.iRedShift = wskCli->ReadByte();
-    Format.iGreenShift = wskCli->ReadByte();
-    Format.iBlueShift = wskCli->ReadByte();
-    // Padding: the fields above take 13 of the pixel format's 16 bytes. Without this skip the
-    // name's length would be read from the wrong place.
-    wskCli->Skip(3);
-    FServer.sDesktopName = ReadLengthPrefixedText(*wskCli);
+    // The whole of ServerInit is received before any of it is kept: first the fixed part, then the
+    // name behind it. Either read can raise, which ends the attempt in OpenAndHandshake; the size
+    // and the pixel format are then still those of the desktop before, and belong together.
+    std::array<uint8_t, kServerInitFixedSize> vFixed{};
+    wskCli->ReadBytes(vFixed.data(), vFixed.size());
+    const TServerInitFields Init = DecodeServerInitFields(vFixed);
+    const QString sDesktopName = ReadLengthPrefixedText(*wskCli);
+
+    // Nothing between here and the frame bitmap waits for the server.
+    FServer.iWidth = Init.iWidth;
+    FServer.iHeight = Init.iHeight;
+    FServer.PixelFormat = Init.Format;
+    FServer.sDesktopName = sDesktopName;
+    const TRfbPixelFormat& Format = FServer.PixelFormat;
     // Until the owner asks for another, the frame's values come in the
     // server's own format.
     FPixelFormat = {Format.iBitsPerPixel, Format.iDepth, Format.bBigEndian, Format.bTrueColour};
@@ -401,8 +425,17 @@
         FServer.sDesktopName + u'"');
 
     // Comes before bInitialized is set, so a size that cannot be allocated never leaves the
-    // connection marked as ready.
-    CreateFrameBuffer();
+    // connection marked as ready. The refusal is put into words here, where the size is known to
+    // be its cause; OpenAndHandshake keeps a reason that is already there.
+    try {
+        CreateFrameBuffer();
+    } catch (const std::bad_alloc&) {
+        FFailureReason =
+            QStringLiteral("The remote screen of %1 x %2 pixels is larger than this viewer can show")
+                .arg(FServer.iWidth)
+                .arg(FServer.iHeight);
+        return false;
+    }
 
     if (!wskCli->Connected())
         return false;
@@ -416,7 +449,8 @@
     // one raises, FFrameBuf stays null, and the rendering and snapshot calls below then pass on a
     // null pointer.
     FFrameBuf.reset();
-    // Raises std::bad_alloc for a size the bitmap refuses; Connect fails then.
+    // Raises std::bad_alloc for a size the bitmap refuses; ExchangeInit turns that into the reason
+    // for the user, and Connect fails.
     FFrameBuf = std::make_unique<TFrameBitmap>(FServer.iWidth, FServer.iHeight);
     FRenderer.NoteRepaintAll();
 }
@@ -442,7 +476,8 @@
 
 // Clears what belongs to one connection. FFailureReason and FLastError are left alone on purpose
 // of the failure paths, which note the reason first and disconnect afterwards; the frame bitmap,
-// host and port stay too.
+// the desktop's size and pixel format, host and port stay too. ExchangeInit replaces the size and
+// the format together, once a ServerInit has arrived whole.
 void TVNCProto::ResetConnectionState(bool bKeepDesktopName) {
     bInitialized = false;
     bEncodingsSet = false;
